The tests hold `FixedMul` and `FixedDiv` to wider arithmetic over many sample pairs, but `FixedDivWide`, `FixedMulWide`, `IntDivSafe` and `IntModSafe` are checked only on a few hand-picked values. No case makes a `FixedMulWide` result wrap, and `IntToFixed`, `FixedAdd`, `FixedSub` and `FixedNeg` have no tests here. A rounding or overflow mistake in these could therefore pass unnoticed, although the header promises exact results. Please give the wide and integer helpers the same sample coverage, including zero divisors and wrapped products, and pin the wrapping of the conversion, sum, difference and negation.

The opening comment describes an uneven arrangement. `FixedMul` is swept over the pairs of `kSamples` against `ref::Mul`, and `FixedDiv` over the same pairs against a 64-bit quotient. `FixedDivWide` and `FixedMulWide` are mentioned only as a chain, and `IntToFixed`, `FixedAdd`, `FixedSub` and `FixedNeg` are not mentioned at all. The header states precise rules for these helpers, so they deserve the same treatment.

The gap matters most for `FixedMulWide`. The header defines its result as the low 64 bits of `a * v` plus 2^31, shifted right by 32, with the low 32 bits kept. The single cases at the end of its test give 100 and -2, which are far from the end of the range. They pin the rounding, but they say nothing about a product that outgrows 32 bits.

A concrete input shows the difference. `FixedDivWide(2048, 1)` is 2^43, and multiplying it by `1 << 20` gives 2^63. Bits 32 to 63 of that product are 0x80000000, so the contract demands `INT_MIN`. An implementation that saturated to `INT_MAX` would still satisfy the 100 and -2 cases, whereas the new check for this input fails on it. With 4096 in place of 2048 the scaled value is 2^32, and the expected result is 0.

For the sweep I need a reference that does not repeat the likely implementation. Long double is tempting, since `ref::Mul` uses it, but a 32-bit value times a 64-bit ratio can need about 95 bits, which is more than common long double formats hold. A 128-bit integer type would be wide enough, but it is not standard C++. Splitting the ratio into its low and high halves avoids both problems.

That split is the job of `MulWideByHalves`. The high half contributes `a * high` directly to the upper word, and only its value modulo 2^32 counts, so unsigned multiplication is right for it. The low half contributes `a * low + 2^31`, which fits in `s64` even for the extreme operands: a magnitude of 2^31 times 2^32 - 1 stays below 2^63, and at `INT_MAX` there is still room for the rounding term.

I check the formula by hand on a negative ratio. For 3 times `FixedDivWide(-1, 2)` the ratio is -2^31, so `low` is 2^31 and `high` is 0xFFFFFFFF. The low part is 3 * 2^31 + 2^31 = 2^33, which gives 2 after the shift, and the high part gives -3. The sum is -1, which is -1.5 rounded half up. For -5 times one half, the low part is -2^33 and the result is -2, which agrees with the existing case.

The division side already has a sound reference, but it sits inside the loop of the `FixedDiv` test. That loop computes a native quotient, then asserts that the remainder is smaller than the divisor and carries the dividend's sign. Together these conditions admit only the quotient truncated toward zero. Copying them into two more loops would leave three versions to keep in step, so I move the reasoning into `TruncatedQuotient` and call it from each sweep.

The move has one side effect. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value when they fail. The helper therefore uses `EXPECT_LT` and `EXPECT_TRUE`, and it prints the operands. A violated condition still fails the test; the loop merely goes on to the next pair instead of stopping. The comparison of `FixedDiv` with the low 32 bits of `q` stays as it is.

Two pairs need care for `FixedDivWide`. A zero divisor has no quotient, so the expected value is the dividend itself, sign-extended and not shifted. `INT_MIN` over -1 is 2^63, which `s64` cannot hold, so computing the reference natively would be undefined. That pair already has its own check against `INT64_MIN` directly above, so the sweep skips it. The shifted dividend itself is always representable, because `INT_MIN` times 2^32 is exactly -2^63.

The integer helpers follow the same pattern with a smaller dividend. For 12345 and -4096 the quotient is -3 and the remainder is 57, so the sweep catches both a floored quotient of -4 and a remainder that takes the divisor's sign. With a zero divisor both helpers return the dividend. The header says that `IntDivSafe` is never given `INT_MIN` and -1, so I leave that pair out and do not invent an expectation for it.

The multiplication sweep runs over triples, not pairs, because the ratio comes from `FixedDivWide`. `kSamples` has 28 values, so this makes 21,952 combinations of cheap integer work, which should not be noticeable in a unit test. Zero divisors can stay in, since `FixedDivWide` then returns a small but valid 64-bit value. `INT_MIN` over -1 stays in too, because its wrapped ratio is a legitimate operand. Both overloads are held to the same reference value.

The remaining helpers wrap modulo 2^32, and `ref::Wrap` already expresses that rule in long double. Sums and differences of two 32-bit values need at most 33 bits, and a value times 4096 has no more significant bits than the value itself, so the reference is exact there. I also want literal cases that a reader can verify at a glance: `FixedAdd(INT_MAX, 1)` is `INT_MIN`, `FixedSub(INT_MIN, 1)` is `INT_MAX`, and `FixedNeg(INT_MIN)` is `INT_MIN` again. For `IntToFixed`, 2^19 lands on `INT_MIN`.

The opening comment has to change along with this, because it credits the quotient check to `FixedDiv` alone. The comment on the zero divisor in the `FixedDiv` loop also refers to an `n / b` that moves away, so it must name the new precondition instead. Each expectation follows from the contract in the header, so the helpers themselves need no change. If a sweep does fail, the operands in its message should be enough to reproduce the case by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the 20.12 fixed-point helpers and the 32.32 ratio helpers against hand-worked values and
- * wider arithmetic. FixedMul is swept over the pairs of kSamples against ref::Mul, and FixedDiv
- * over the same pairs against a 64-bit quotient whose remainder is verified first. FixedDivWide
- * builds the ratio that FixedMulWide applies, so those two are also tested as a chain. The
- * division helpers share one rule for a zero divisor: the dividend comes back.
+ * wider arithmetic. FixedMul is swept over the pairs of kSamples against ref::Mul, and the division
+ * helpers over the same pairs against a 64-bit quotient whose remainder is verified first. They
+ * share one rule for a zero divisor: the dividend comes back. FixedDivWide builds the ratio that
+ * FixedMulWide applies, so those two are also tested as a chain, wrapped products included.
  */
 #include "platform/nitro/math/fx32.h"
 
@@ -22,6 +22,28 @@
                         -2048,    -2049,      4095,       4096,      -4096,     6144,     -6144,
                         12345,    -98765,     0x7FFF,     -0x8000,   1 << 20,   -(1 << 20), 123456789,
                         -87654321, INT_MAX,   INT_MIN,    INT_MAX - 1, INT_MIN + 1, 3,       -3};
+
+// n / d for a non-zero d, with the quotient verified through its remainder r = n - q * d:
+// |r| < |d| and r carries the sign of the dividend. Together they admit a single quotient, the
+// one truncated toward zero.
+s64 TruncatedQuotient(s64 n, s64 d)
+{
+    const s64 q = n / d;
+    const s64 r = n - q * d;
+    EXPECT_LT(std::llabs(r), std::llabs(d)) << n << " / " << d;
+    EXPECT_TRUE(r == 0 || (r < 0) == (n < 0)) << n << " / " << d;
+    return q;
+}
+
+// Bits 32 to 63 of a * v + 2^31, built from the halves of v so that no step needs more than 64
+// bits: a * low + 2^31 always fits in s64, and a * high only matters modulo 2^32.
+s32 MulWideByHalves(s32 a, s64 v)
+{
+    const s64 low = static_cast<u32>(v);
+    const u32 high = static_cast<u32>(v >> 32);
+    const s64 fromLow = (a * low + (s64{1} << 31)) >> 32;
+    return static_cast<s32>(static_cast<u32>(a) * high + static_cast<u32>(fromLow));
+}
 
 TEST(FixedMul, RoundsHalfTowardPlusInfinityAndWraps)
 {
@@ -46,17 +68,9 @@
     EXPECT_EQ(FixedDiv(8192, 4096), 8192);
     for (s32 a : kSamples) {
         for (s32 b : kSamples) {
-            // Zero has its own cases above, and n / b below would be undefined for it.
+            // Zero has its own cases above, and TruncatedQuotient needs a non-zero divisor.
             if (b == 0) continue;
-            // Independent check of the full quotient: q * b + r == a * 4096, |r| < |b|,
-            // r carries the sign of the dividend; the result is q's low 32 bits.
-            const s64 n = static_cast<s64>(a) * 4096;
-            const s64 q = n / b;
-            const s64 r = n - q * b;
-            // With the sign check that follows, this bound admits a single quotient: the one
-            // truncated toward zero.
-            ASSERT_LT(std::llabs(r), std::llabs(static_cast<s64>(b)));
-            ASSERT_TRUE(r == 0 || (r < 0) == (n < 0));
+            const s64 q = TruncatedQuotient(static_cast<s64>(a) * 4096, b);
             // The quotient can outgrow 32 bits: 1 << 20 over 1 gives 2^32, whose low half is 0.
             EXPECT_EQ(FixedDiv(a, b), static_cast<s32>(static_cast<u32>(static_cast<u64>(q)))) << a << " / " << b;
         }
@@ -73,6 +87,14 @@
     EXPECT_EQ(FixedDivWide(-1, 3), -1431655765);
     // -2^31 * 2^32 / -1 is 2^63, one more than s64 can hold.
     EXPECT_EQ(FixedDivWide(INT_MIN, -1), INT64_MIN);  // wraps, never traps
+    for (s32 a : kSamples) {
+        for (s32 b : kSamples) {
+            // Checked just above; no other pair has a quotient outside s64.
+            if (a == INT_MIN && b == -1) continue;
+            const s64 q = b == 0 ? a : TruncatedQuotient(static_cast<s64>(a) * (s64{1} << 32), b);
+            EXPECT_EQ(FixedDivWide(a, b), q) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FixedMulWide, ScalesByARatioRoundedHalfUp)
@@ -93,6 +115,18 @@
     // The truncated third gives 99.99999998, which the final rounding lifts back to 100.
     EXPECT_EQ(FixedMulWide(300, FixedDivWide(1, 3)), 100);
     EXPECT_EQ(FixedMulWide(-5, FixedDivWide(1, 2)), -2);  // -2.5 rounds up
+    // Results past 32 bits wrap: 2^20 * 2^11 is 2^31, and 2^20 * 2^12 is 2^32.
+    EXPECT_EQ(FixedMulWide(1 << 20, FixedDivWide(2048, 1)), INT_MIN);
+    EXPECT_EQ(FixedMulWide(1 << 20, FixedDivWide(4096, 1)), 0);
+    for (s32 s : kSamples)
+        for (s32 n : kSamples)
+            for (s32 d : kSamples) {
+                const s64 wide = FixedDivWide(n, d);
+                const s32 expect = MulWideByHalves(s, wide);
+                EXPECT_EQ(FixedMulWide(s, wide), expect) << s << " * " << n << " / " << d;
+                EXPECT_EQ(FixedMulWide(s, static_cast<u32>(wide), static_cast<s32>(wide >> 32)), expect)
+                    << s << " * " << n << " / " << d;
+            }
 }
 
 TEST(IntDivModSafe, ZeroDivisorReturnsDividend)
@@ -103,6 +137,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IntDivSafe(c.a, c.b), c.q) << c.a << " / " << c.b;
         EXPECT_EQ(IntModSafe(c.a, c.b), c.r) << c.a << " % " << c.b;
+    }
+    for (s32 a : kSamples) {
+        for (s32 b : kSamples) {
+            // The one pair that the header rules out.
+            if (a == INT_MIN && b == -1) continue;
+            const s64 q = b == 0 ? a : TruncatedQuotient(a, b);
+            const s64 r = b == 0 ? a : a - q * b;
+            EXPECT_EQ(IntDivSafe(a, b), q) << a << " / " << b;
+            EXPECT_EQ(IntModSafe(a, b), r) << a << " % " << b;
+        }
     }
 }
 
@@ -133,4 +177,28 @@
     EXPECT_EQ(FixedToInt(-4097), -2);
 }
 
+TEST(IntToFixed, ScalesBy4096AndWraps)
+{
+    EXPECT_EQ(IntToFixed(1), 4096);
+    EXPECT_EQ(IntToFixed(-3), -12288);
+    // 2^19 * 2^12 is 2^31, one more than s32 can hold.
+    EXPECT_EQ(IntToFixed(1 << 19), INT_MIN);
+    for (s32 v : kSamples) EXPECT_EQ(IntToFixed(v), ref::Wrap(static_cast<long double>(v) * 4096.0L)) << v;
+}
+
+TEST(FixedAddSubNeg, WrapModulo32Bits)
+{
+    EXPECT_EQ(FixedAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(FixedSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(FixedNeg(INT_MIN), INT_MIN);
+    for (s32 a : kSamples) {
+        const long double wideA = a;
+        EXPECT_EQ(FixedNeg(a), ref::Wrap(-wideA)) << a;
+        for (s32 b : kSamples) {
+            EXPECT_EQ(FixedAdd(a, b), ref::Wrap(wideA + b)) << a << " + " << b;
+            EXPECT_EQ(FixedSub(a, b), ref::Wrap(wideA - b)) << a << " - " << b;
+        }
+    }
+}
+
 }  // namespace
